The damaged-volume fuzz target checks less than its opening comment promises. A walk that fails is accepted even when the store has recorded no damage. Records are read in one way only, so those behind the first unreadable page are not compared. After damage is met, only the mark is inspected, and nothing shows that the next mount refuses the volume.

Please hold the store to all of this for each damaged volume: records looked up by identifier as well as walked, no read failing without damage recorded, and a refused mount once damage was met. Existing inputs must keep their meaning.

The opening comment says that a walk which ends early must have met the damage, but the code does not enforce this. After `ReadAll` returns into `whole`, the records that were read are compared with the undamaged ones, and their count is compared only when `whole` is true. When `whole` is false, no condition looks at the reason. `met` is computed later, and it only decides whether the mark is inspected.

That leaves a quiet way to pass. Suppose a zeroed page makes the store report an ordinary failure after 20 of the 60 records, without counting any damage. Under the present lines the 20 records match, `whole` is false so the count is not compared, `met` is false so the mark is not read, and the input passes. This is the mistake a store is likely to make with a damaged page: treating it as a plain failure and leaving the volume trusted. With the new condition the same input aborts, because `whole` is false while `VolumeDamageSeen().count` still equals `seen`.

The second gap is how much of the volume is looked at. The walk goes forward, and `ObjectStore.h` says that a volume in which damage was met is refused by every later call of the process. So once the walk hits an unreadable page, the records behind that page are out of reach for that mount. Continuing on the same handle, or trying other seeks after the walk, would only collect refusals.

For that reason I read the damaged file twice, in two separate rounds, each starting from a freshly written file and a new mount. The second round seeks the known identifiers with `SeekType::Oid`, starting from the last one. Going backwards matters: if the damage sits in the middle of the records, the walk covers those before it and the lookups can cover those after it. A lookup also probably descends the b-tree differently from a positional step, so it is a separate path to a wrong answer.

I considered a backward walk with `SeekType::End` and negative steps from `SeekType::Current`. It would reach the same records, but it cannot tell which record ought to come next, so a lost record shows up only in the final count. A lookup knows exactly which identifier it wants. If record 41 is in the undamaged volume and the store answers `ERROR_NOT_FOUND` without having counted damage, `ReadByOid` returns false and the check for unexplained failures aborts. The present lines never ask that question.

I also considered letting one input byte choose the way of reading. That would change what existing inputs mean, since every byte currently names a page and at most four are accepted. Running both rounds for every accepted input keeps the format and makes each saved input more useful. The price is roughly twice the work per input, sometimes more because of the extra mount, which seems acceptable for a volume of 60 short records.

The third gap concerns the mark. The present code verifies that the file returned by `CleanCloseMark` says `damaged 1` when damage was met, and the comment explains that this makes the next mount check every page. The text of the mark is only the means, though. What users of the store depend on is that the damaged volume is not mounted again, and `ObjectStore.h` states that a damaged file is refused. So after the mark is checked, I mount the same file once more and abort if that succeeds.

That mount belongs after `CloseAllVolumes`, because the header describes that call as forgetting the mounts of the process. Before it, a refusal could come from the in-process state and not from the page check. I require only a refusal and not a particular error code, since which code a zeroed page produces depends on where it lies. `CloseAllVolumes` is called again after the attempt, so that the next round starts without anything left over.

The refusal is demanded only when `met` is true. A zeroed page may be one that neither round touches, and in that case no damage is counted and the volume may be read whole. Demanding a refusal there would assert more than the reads have established. If the first mount is itself refused, the reading block is skipped, and the later checks apply only if the store counted damage during that attempt. So an input whose byte is 0, which wipes the first page and probably stops the mount, is still handled.

The check for unexplained failures sits directly after the reading and before `UnmountDbVol`. The comment there says that a damaged volume may refuse its unmount, and that call could perhaps meet damage of its own. Comparing the counter afterwards could then excuse a read that failed for another reason. A failure to open the database also counts as a failed read, which is right: the undamaged volume has that database, so only damage should prevent opening it.

The structure changes little. The part that places the file, mounts it and judges the result becomes `CheckDamaged`, which takes the damaged bytes, the undamaged records and a `Way`. `LLVMFuzzerTestOneInput` keeps the size limits and the zeroing, runs the two rounds on the same damaged bytes, and puts the undamaged bytes back at the end as it does today. Each round removes the `-wal`, `-shm` and `-clean` files before it writes, so the mark left by the first round cannot influence the second.

The new reader needs a baseline too. `Undamaged` already aborts if the walk of the healthy volume fails, and I have it also look up every record by identifier and require the same result. Otherwise a fault in the lookup itself would appear as a finding about damage. Beyond that, inputs worth keeping are one that zeroes a page in the middle of the records, one that zeroes the first page, and one that names the same page twice, which must behave like naming it once.

@@ -1,8 +1,10 @@
 // Zeroes pages of a small volume behind a clean-close mark that still matches (so the mount trusts
-// the file and skips its page check), then reads every record: each record read must be exactly
-// as the undamaged volume holds it, and a walk that ends early must have met the damage. Damage
-// met must leave the mark saying so, so that the next mount checks every page. The input's bytes
-// name the pages (each byte a page of the file, modulo its page count; at most four).
+// the file and skips its page check), then reads every record, once in a walk and once by
+// identifier, each time from the file damaged anew: each record read must be exactly as the
+// undamaged volume holds it, and a reading that ends early must have met the damage. Damage met
+// must leave the mark saying so, and the next mount, which then checks every page, must refuse
+// the volume. The input's bytes name the pages (each byte a page of the file, modulo its page
+// count; at most four).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -21,6 +23,9 @@
 namespace {
 
 using Records = std::map<plat::CeOid, std::vector<plat::PropVal>>;
+
+// How the records of a damaged volume are read: ReadAll or ReadByOid.
+enum class Way { Walk, ByOid };
 
 constexpr size_t kPageSize = 4096;
 
@@ -55,6 +60,24 @@
     return whole;
 }
 
+// The records of `expected`, each sought by its identifier, the last one first: a walk stops at
+// the first page it cannot read, and this can reach the records behind that page. False when a
+// call failed on the way or a record was not found.
+bool ReadByOid(const plat::CeGuid& volume, const Records& expected, Records& records) {
+    const plat::DbHandle db = plat::OpenDatabase(volume, u"Contacts Database", nullptr, {});
+    if (db == plat::kInvalidDbHandle) return false;
+    bool whole = true;
+    for (auto it = expected.rbegin(); whole && it != expected.rend(); ++it) {
+        const plat::CeOid oid = it->first;
+        std::vector<plat::PropVal> props;
+        whole = plat::SeekDatabase(db, plat::SeekType::Oid, oid) == oid &&
+                plat::ReadRecordProps(db, {}, props) == oid;
+        if (whole) records[oid] = std::move(props);
+    }
+    (void)plat::CloseDatabase(db);  // read-only: nothing is lost if the close fails
+    return whole;
+}
+
 // The undamaged volume: 60 records of short values (no overflow pages, so every page holding
 // data is a b-tree page, which a read checks), closed cleanly.
 const std::pair<std::string, Records>& Undamaged() {
@@ -73,11 +96,49 @@
         if (!plat::CloseDatabase(db)) abort();
         Records records;
         if (!ReadAll(volume, records)) abort();
+        Records sought;
+        if (!ReadByOid(volume, records, sought) || sought != records) abort();
         if (!plat::UnmountDbVol(volume)) abort();
         plat::CloseAllVolumes();
         return std::pair{ReadBytes(VolumeFile()), std::move(records)};
     }();
     return undamaged;
+}
+
+// Puts the damaged file in place behind a matching clean-close mark, reads it in the given way
+// and aborts when the store breaks one of the promises named at the top.
+void CheckDamaged(const std::string& damaged, const Records& undamaged, Way way) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm", "-clean"})
+        std::filesystem::remove(VolumeFile().string() + suffix, ec);
+    WriteBytes(VolumeFile(), damaged);
+    plat::objstore::MarkCleanClose(VolumeFile());
+
+    const uint64_t seen = plat::VolumeDamageSeen().count;
+    plat::CeGuid volume;
+    if (plat::MountDbVol(u"\\pim.vol", volume)) {
+        Records records;
+        const bool whole = way == Way::Walk ? ReadAll(volume, records)
+                                            : ReadByOid(volume, undamaged, records);
+        // Taken before the unmount, which may meet damage of its own.
+        const bool explained = whole || plat::VolumeDamageSeen().count != seen;
+        for (const auto& [oid, props] : records) {
+            const auto found = undamaged.find(oid);
+            if (found == undamaged.end() || !(found->second == props)) abort();  // a wrong answer
+        }
+        if (whole && records.size() != undamaged.size()) abort();  // records lost without a failure
+        if (!explained) abort();  // a failure that was not put down to the damage
+        // A damaged volume may refuse its unmount; the next input mounts anew.
+        (void)plat::UnmountDbVol(volume);
+    }
+    plat::CloseAllVolumes();
+    const bool met = plat::VolumeDamageSeen().count != seen;
+    if (!met) return;  // the zeroed pages may be ones that no read needs
+    if (ReadBytes(plat::objstore::CleanCloseMark(VolumeFile())) != "damaged 1\n") abort();
+    // The mark has the next mount check every page, so it must find what was met here.
+    plat::CeGuid again;
+    if (plat::MountDbVol(u"\\pim.vol", again)) abort();
+    plat::CloseAllVolumes();
 }
 
 }  // namespace
@@ -89,28 +150,8 @@
     const size_t pages = damaged.size() / kPageSize;
     for (size_t i = 0; i < size; ++i)
         damaged.replace(data[i] % pages * kPageSize, kPageSize, kPageSize, '\0');
-    std::error_code ec;
-    for (const char* suffix : {"-wal", "-shm", "-clean"})
-        std::filesystem::remove(VolumeFile().string() + suffix, ec);
-    WriteBytes(VolumeFile(), damaged);
-    plat::objstore::MarkCleanClose(VolumeFile());
-
-    const uint64_t seen = plat::VolumeDamageSeen().count;
-    plat::CeGuid volume;
-    if (plat::MountDbVol(u"\\pim.vol", volume)) {
-        Records records;
-        const bool whole = ReadAll(volume, records);
-        for (const auto& [oid, props] : records) {
-            const auto found = undamaged.find(oid);
-            if (found == undamaged.end() || !(found->second == props)) abort();  // a wrong answer
-        }
-        if (whole && records.size() != undamaged.size()) abort();  // records lost without a failure
-        // A damaged volume may refuse its unmount; the next input mounts anew.
-        (void)plat::UnmountDbVol(volume);
-    }
-    plat::CloseAllVolumes();
-    const bool met = plat::VolumeDamageSeen().count != seen;
-    if (met && ReadBytes(plat::objstore::CleanCloseMark(VolumeFile())) != "damaged 1\n") abort();
+    // One mount for each way: once damage is met, the volume refuses every later call.
+    for (const Way way : {Way::Walk, Way::ByOid}) CheckDamaged(damaged, undamaged, way);
     WriteBytes(VolumeFile(), bytes);
     return 0;
 }
